The agent reads its request file once, at start. An operator who changes the file has to restart the agent, which withdraws everything it added to the kernel, or repeat each change on the control socket. SIGHUP, the usual way to ask a daemon for this, kills the agent without any cleanup.

When the request file is a regular file, SIGHUP should make the running agent follow its current contents. Unchanged requests stay untouched, and requests the file never supplied stay too. A file with errors must change nothing and must not stop the agent. Report the outcome on standard error and describe this in the help.

The agent takes the request file into `requests` before the event loop is built, adds each key with `host.requestAdd(key)` just before `loop.run()`, and does not look at the file again. From then on, the file and the running agent can drift apart, and only a restart or the same changes repeated on the control socket bring them together. A restart goes through `host.cleanup()`, so what the agent added to the kernel is withdrawn and built up again, even for requests that did not change.

SIGHUP is the signal an operator would try first, and today it does harm. The loop is given only SIGINT and SIGTERM, so SIGHUP keeps its default action, which ends the process on the spot. `loop.run()` never returns in that case, and `host.cleanup()` is not reached. The signal that ought to be the gentle one is therefore the one that leaves the agent's objects behind in the kernel.

I considered a control command for this instead. The command set belongs to `Hosts::ControlCommands`, which works against any host and knows nothing of this program's request file, so the feature would have to reach outside its proper place. A signal also works for an agent started without a control socket. `EventLoop::signalsIs` already takes a list of signals and passes the signal number to its handler, so the loop needs nothing new.

The important design question is which requests a re-read may delete. The host holds one set of requests, whether they came from the file or over the socket. Making that whole set equal to the file would silently drop what an operator added by hand. So I keep a separate record, `supplied_`, of the keys that the file put into the host, and only those keys are candidates for deletion.

The re-read then has two passes. The first walks `supplied_` and deletes each key that the file no longer lists. The second walks the file in its own order and adds each key that the host lacks. A key that is in both the file and the host is not touched in either pass, so its resolution is never interrupted. This is the real advantage over deleting everything and adding it back.

Take a file that listed 10.0.0.1 and 10.0.0.2 on eth0 in VRF default at start, and now lists 10.0.0.2 and 10.0.0.3. With the present lines, SIGHUP kills the agent and neither change takes effect. With the new lines, the request for 10.0.0.1 is deleted, the one for 10.0.0.3 is added, and the one for 10.0.0.2 is left alone. If the path is `req.txt`, standard error shows "nexthop-agent: req.txt re-read: 1 added, 1 deleted".

Operators can change the same requests over the socket between two re-reads, so both passes ask `requestHas` first. `requestDel` throws for an absent request, and `requestAdd` throws for one that exists. If an operator deleted a request that the file still lists, SIGHUP adds it again, because the file is what the operator asked the agent to follow. If an operator added a request before it appeared in the file, the re-read skips it and does not record it in `supplied_`, so it also survives a later removal from the file. One case stays ambiguous: a key the file supplied that an operator deletes and then adds again still counts as the file's.

A bad file must not cost the agent its present state. At start, errors are all printed and the run is refused with `kUsageError`, and that stays. During a re-read the same errors are printed, followed by a line saying that the present requests are kept, and nothing in the host changes. If the new file has one good line and one malformed line, the good line is not applied either. Applying half a file would delete requests merely because their lines contain a typing mistake. The printing is the same in both situations, so it moves into `requestsAccepted`.

Exceptions need care because the re-read runs inside the loop's signal handler. One that escapes would probably travel out through `loop.run()` to the outer catch, skip `host.cleanup()` and end the agent with `kFailed`. So the read is guarded against any `std::exception`, and an addition that the host refuses with `HostError` is reported while the remaining additions go on. At start I leave the behaviour alone: a refused addition still throws out of the constructor to the same outer catch as before.

Not every request input can be read twice. A pipe given as the file has been drained after the first read, and a second read could look like an empty file, which would delete every request the file supplied. The name "-" is probably standard input in the request reader, as it is for the shared input checks, and has the same problem. I therefore hand SIGHUP to the loop only when `std::filesystem::is_regular_file` holds for the path. In all other cases, including no `--requests` at all, SIGHUP keeps the effect it has today.

A regular file that is really empty is a different matter. It is a valid statement that the file wants no requests, so the re-read deletes all those it supplied. It follows that an operator should replace the file by a rename and not signal while it is half written, because a file cut off at a line end cannot be told from a shorter one.

Lifetimes decide where the pieces go. The signal handler is registered before the host is built, and I keep that order so that an early SIGINT or SIGTERM is still caught. The handler therefore refers to an `std::optional<FileRequests>` that is filled only once the host exists, and a SIGHUP handled before that has no effect. At the end I reset the optional before `host.cleanup()`. If cleanup happens to run the loop, a late SIGHUP then cannot add requests to a host that is being emptied.

The summary goes to standard error and not to standard output. Standard output carries the status lines, one JSON object per line with `-j`, and a reader that parses them should not meet a line of another kind. The added and deleted requests still show their effect there through the usual status changes. The help footer gains a paragraph on SIGHUP, since an operator cannot guess which requests a re-read spares.

A test should start the agent with a two-line file, add a third request over the socket, rewrite the file and send SIGHUP. It should then check with `show requests` that the dropped line is gone, the new one is present and the socket's request remains. A second case should put a malformed line in the file and check that the set of requests is unchanged and the agent still answers. A third should send SIGTERM after a re-read and expect exit status 0 with the kernel cleaned up.

@@ -1,6 +1,6 @@
 // nexthop-agent: runs the resolver module over a running Linux kernel. It takes requests from a
-// file and from its control socket and prints one line per status change; SIGINT or SIGTERM
-// stop it and remove from the kernel what it added.
+// file and from its control socket and prints one line per status change; SIGHUP makes it follow
+// the file's present contents, SIGINT or SIGTERM stop it and remove from the kernel what it added.
 
 #include <signal.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -191,6 +192,83 @@
   std::set<int> watched_;
 };
 
+// Prints every error found in the request file on standard error, not only the first; returns
+// whether there was none.
+bool requestsAccepted(const Hosts::RequestFile& file) {
+  for (const std::string& error : file.errors) std::cerr << error << '\n';
+  return file.errors.empty();
+}
+
+// The requests the request file supplied to the host. It remembers which they are, so that
+// following a changed file never deletes a request that came over the control socket alone.
+class FileRequests {
+ public:
+  // Adds every request of `file`, which is what `path` held at the start; throws when the host
+  // refuses one.
+  FileRequests(LinuxHost& host, const std::string& path, const Hosts::IntfParser& parseIntf,
+               const Hosts::RequestFile& file)
+      : host_(host), path_(path), parseIntf_(parseIntf) {
+    for (const Key& key : file.requests) {
+      host_.requestAdd(key);
+      supplied_.insert(key);
+    }
+  }
+
+  // Reads the file again and makes the host follow it: requests it supplied and no longer lists
+  // are deleted, listed ones the host lacks are added, the others are not touched. A file with
+  // errors changes nothing. Runs inside the event loop, so problems are printed, not thrown.
+  void reread() {
+    Hosts::RequestFile file;
+    try {
+      file = Hosts::requestFileRead(path_, parseIntf_);
+    } catch (const std::exception& e) {
+      std::cerr << kProgram << ": " << path_ << " not re-read: " << e.what() << '\n';
+      return;
+    }
+    if (!requestsAccepted(file)) {
+      std::cerr << kProgram << ": " << path_ << " has errors: keeping the present requests\n";
+      return;
+    }
+    const std::set<Key> listed(file.requests.begin(), file.requests.end());
+    size_t deleted = 0;
+    for (auto it = supplied_.begin(); it != supplied_.end();) {
+      if (listed.contains(*it)) {
+        ++it;
+        continue;
+      }
+      // A client of the control socket may have deleted it already.
+      if (host_.requestHas(*it)) {
+        host_.requestDel(*it);
+        ++deleted;
+      }
+      it = supplied_.erase(it);
+    }
+    size_t added = 0;
+    for (const Key& key : file.requests) {
+      // One that a client added first stays the client's: it is not recorded as supplied.
+      if (host_.requestHas(key)) continue;
+      try {
+        host_.requestAdd(key);
+      } catch (const Hosts::HostError& e) {
+        std::cerr << kProgram << ": " << path_ << ": " << e.what() << '\n';
+        continue;
+      }
+      supplied_.insert(key);
+      ++added;
+    }
+    std::cerr << kProgram << ": " << path_ << " re-read: " << added << " added, " << deleted
+              << " deleted\n";
+  }
+
+ private:
+  using Key = FwdL3Unicast::NexthopNhIndexResolverKey;
+
+  LinuxHost& host_;
+  std::string path_;
+  Hosts::IntfParser parseIntf_;
+  std::set<Key> supplied_;
+};
+
 int runAgent(const CLI::App& app, const Options& options) {
   LinuxHostConfig config;
   if (auto refused = configFrom(options, config)) return Hosts::Cli::usageError(app, *refused);
@@ -200,9 +278,7 @@
   Hosts::RequestFile requests;
   if (!options.requests.empty()) {
     requests = Hosts::requestFileRead(options.requests, parseIntf);
-    for (const std::string& error : requests.errors) std::cerr << error << '\n';
-    // All errors in the request file are printed before the run is refused, not only the first.
-    if (!requests.errors.empty()) return kUsageError;
+    if (!requestsAccepted(requests)) return kUsageError;
   }
   std::optional<Hosts::Cli::Tracing> tracing;
   try {
@@ -219,8 +295,21 @@
   int status = 0;
   try {
     EventLoop loop;
-    // A signal only stops the loop; run() then returns and the cleanup below still runs.
-    loop.signalsIs({SIGINT, SIGTERM}, [&loop](int) { loop.stop(); });
+    // Filled once the host exists; until then a SIGHUP has nothing to do.
+    std::optional<FileRequests> fileRequests;
+    std::vector<int> signals{SIGINT, SIGTERM};
+    // Only a regular file can be read again: a drained pipe would look like an empty file. Without
+    // one SIGHUP keeps its default action.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(options.requests, ignored)) signals.push_back(SIGHUP);
+    // SIGINT and SIGTERM only stop the loop; run() then returns and the cleanup below still runs.
+    loop.signalsIs(signals, [&loop, &fileRequests](int signo) {
+      if (signo != SIGHUP) {
+        loop.stop();
+      } else if (fileRequests) {
+        fileRequests->reread();
+      }
+    });
     // print flushes after each line, so a reader of standard output sees each status change as it
     // happens.
     LinuxHost host(loop, config, print);
@@ -242,10 +331,12 @@
       watch.emplace(loop, *server);
     }
     // Requests from the file are added after the control server exists and before the loop starts.
-    for (const auto& key : requests.requests) host.requestAdd(key);
+    fileRequests.emplace(host, options.requests, parseIntf, requests);
     loop.run();
-    // Order matters: the watch takes the descriptors out of the loop, then the server goes, then
-    // cleanup removes from the kernel what the host added.
+    // Order matters: a late SIGHUP must add no request any more, the watch takes the descriptors
+    // out of the loop, then the server goes, then cleanup removes from the kernel what the host
+    // added.
+    fileRequests.reset();
     watch.reset();
     server.reset();
     host.cleanup();
@@ -306,6 +397,9 @@
       "Exit status: 0 after SIGINT or SIGTERM (for -c, a command answered), 1 when it cannot "
       "start (or, for -c, reach the agent), 2 for a refused command line, request file or, for "
       "-c, command.\n\n"
+      "SIGHUP makes the agent read its --requests FILE again, when that is a regular file: "
+      "requests the file supplied and no longer lists are deleted, listed ones that are missing "
+      "are added, all others stay. A file with errors changes nothing.\n\n"
       "Control commands (one per line on the socket, or with -c):\n" +
       indented(Hosts::ControlCommands::help()) +
       "\nA first word -j or --json (what -c sends with -j) asks for the answer as one JSON "
